The overlay line test claims that lines of hidden or missing layers are not drawn, but it only looks for red pixels. A line drawn in grey, or in a visible layer's colour, would pass. It should fail whenever either line leaves a mark, so the rule is really protected.

The test sets up one hidden layer "A" in "#FF0000", with one line at layer position 0 and another at position 3, which names no layer. While "A" is hidden, the only check looks for `reddish` pixels. That suits the hidden layer's own colour, but position 3 has no colour at all, so nothing says a wrongly drawn line would be red. The program's `overlayLayerColour` gives grey for text that does not read, which makes grey a plausible fallback. Once "A" is visible, the test looks only around its own line and ignores the other one.

Take grey 0xFF808080 on the missing layer's line. The channel differences are 0, `reddish` needs more than 80, and so the present check passes with the line plainly on the map. Comparing with the white background instead makes that pixel count as drawn, and the check fails as it should. A second example is a painter that falls back to layer 0 for an unknown position: it draws nothing while "A" is hidden and a red line once "A" is visible. Today neither check notices this, whereas looking at the missing layer's row again in the second frame does.

I prefer a test against the background to one for grey, because the rule is that nothing is drawn, whatever the fallback colour. The comparison has to stay within small areas, since the scale bar and north arrow also mark the frame. At 0.25 m a pixel about (1000, 2000), northing 2000 falls on y 250 and northing 2010 on y 210, and both lines span x 240 to 560. Strips five pixels high from x 300 therefore lie well inside the lines and probably clear of the furniture. An overlay also suppresses the grid lines, so the strips should be plain white.

The wide `reddish` check stays, because it still catches a red line in the wrong place. The visible case also keeps its positive check, which shows that the strip at y 250 is where a line really appears. Each strip check carries a message, so a failure says which of the two rules broke.

@@ -156,6 +156,12 @@
             if (test(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// Anything but the light theme's bare background.
+bool drawnOver(QColor c)
+{
+    return c != QColor(Qt::white);
 }
 
 bool reddish(QColor c)
@@ -262,9 +268,17 @@
     overlay.layers = {{"A", "#FF0000", false}};
     overlay.lines = {{false, 0, {{960, 2000}, {1040, 2000}}}, {false, 3, {{960, 2010}, {1040, 2010}}}};
     f.overlays = {overlay};
-    EXPECT_FALSE(hasColour(render(f), QRect(0, 0, 800, 400), reddish));
+    // Both lines run from x 240 to 560: the one of layer "A" at y 250, the one whose
+    // layer is missing at y 210. Whatever colour they were drawn in would show there.
+    const QRect ofLayerA(300, 248, 200, 5), ofMissingLayer(300, 208, 200, 5);
+    const QImage hidden = render(f);
+    EXPECT_FALSE(hasColour(hidden, QRect(0, 0, 800, 400), reddish));
+    EXPECT_FALSE(hasColour(hidden, ofLayerA, drawnOver)) << "the layer is hidden";
+    EXPECT_FALSE(hasColour(hidden, ofMissingLayer, drawnOver)) << "the layer is missing";
     f.overlays[0].layers[0].visible = true;
-    EXPECT_TRUE(hasColour(render(f), QRect(300, 248, 200, 5), reddish));
+    const QImage shown = render(f);
+    EXPECT_TRUE(hasColour(shown, ofLayerA, reddish));
+    EXPECT_FALSE(hasColour(shown, ofMissingLayer, drawnOver)) << "missing, though another layer is visible";
 }
 
 TEST(SiteMapPainter, TheWesternHolesLabelGoesLeftAndTheEasternsRight)
